A malformed DXFLIST_BATCH_STOP_AT is accepted silently today. A value such as "abc" or "0" lets the whole run go through without a stop and exit with 0, and "12x" is taken as 12. A test with a typo in the variable then checks something other than a run stopped midway. A set value that is not a plain decimal call number from 1 up, or that is too large to hold, should be refused as wrong usage: a message on stderr, exit status 64, and no run started. An empty value should still count as not set.

The batch driver reads DXFLIST_BATCH_STOP_AT inside `run` and hands the text to `std::strtoul` with a null end pointer. That call cannot report trailing text in this form. It returns 0 when it finds no digits, it ignores whatever follows the digits, and it returns the largest `unsigned long` when the number does not fit. None of these cases is checked, so a wrong value becomes a number that looks legitimate.

The consequence follows from the comparison in `StoppingHost::doEvents`, which is `++events_ == stopAt_`. The count is raised before it is compared, so the first call is number 1 and a `stopAt_` of 0 is not met by any realistic run. With the value "abc", `std::strtoul` gives 0, the pointer `stopAt` is non-null, the stopping host is chosen, and the run completes with status 0. The header comment defines that status as done. The variable exists for tests of a run stopped midway, so a typo there turns such a test into an ordinary complete run without a word on stderr.

The value "12x" is misread differently: the present code takes 12 and stops at the twelfth call, although the setting is plainly damaged. "-1" is worse still, because `std::strtoul` accepts the minus sign and wraps the result to the largest `unsigned long`, a call that no run reaches in practice. In the new code both are refused. For "12x", `std::from_chars` stops at the "x", so `rest` differs from `end`. For "-1" it reports an error, since it recognises no sign for an unsigned type. "12" still gives 12 and selects the stopping host as before.

I could keep `std::strtoul` and add an end pointer and an `errno` check. It would still skip leading spaces and accept signs, so "-1" would need a test of its own. `std::from_chars` reads digits only, reports overflow through its error code and does not depend on the locale, so a single condition covers the malformed forms. The price is that " 5" and "+5", which work today, are now refused. I accept that, because the documented form is simply a number N, and the task asks for a plain decimal one.

Zero needs a decision of its own, because it parses cleanly. It names no call, since the calls are numbered from 1, so a request to stop at call 0 can only be a mistake. I refuse it together with the malformed values and note the numbering beside the comparison in `doEvents`. An empty value is different: scripts commonly clear a variable by setting it to nothing, and today that also leads to a complete run. I treat it as not set, which keeps that outcome and now uses the plain host for it.

The check belongs before the run, not inside it. `subDXFver` writes its listing into the application folder, so refusing the value later could leave a listing changed by a command that was never valid. `main` therefore calls `readStopAt` after the argument count check and returns 64 when it fails. Status 64 already means wrong usage, and a bad setting is a mistake in how the program is called. Status 2 would suggest that the listing itself failed.

`run` then no longer touches the environment. It receives a `std::optional<unsigned long>`, which keeps "not asked for" apart from every number, so the choice between `plain` and `stopping` reads as it does now. `value_or(0)` only fills the constructor argument of a host that is not used when the optional is empty. The usual runs keep the host without the count.

The message names the variable, the accepted range and the value it found. The upper bound comes from `std::numeric_limits<unsigned long>`, because that type is 32 bits wide on Windows and 64 bits on most other systems, and a value rejected as too large on one may be valid on the other. The header comment has to change as well: it should say that N counts from 1, that an empty value counts as not set, and that status 64 also covers a bad value.

A test should run the driver with "abc", "12x", "-1", "0" and a number of some thirty digits, and expect status 64, text on stderr and no listing created in a fresh application folder. It should also check that "1" on a drawing whose run reaches the events hook still gives status 3 with STOPPED, and that an empty value gives the same result as an unset one. On Windows the empty case probably cannot be told apart from an unset variable, which does no harm here.

@@ -1,15 +1,21 @@
 // dxflist-batch SRC APPDIR: lists SRC as the Open command does once a file is chosen, with
 // APPDIR as the application folder. Message boxes go to stderr and are answered with OK.
 // With DXFLIST_BATCH_STOP_AT=N in the environment the run is stopped at the events hook's Nth
-// call, as Exit in the window stops it (for tests of a run stopped midway).
-// Exit status: 0 done, 2 failure (its message on stderr), 3 stopped, 64 wrong usage.
+// call, as Exit in the window stops it (for tests of a run stopped midway). N is a decimal
+// number that counts from 1; an empty value is as good as none, any other is wrong usage.
+// Exit status: 0 done, 2 failure (its message on stderr), 3 stopped, 64 wrong usage (of the
+// arguments or of DXFLIST_BATCH_STOP_AT; nothing is run then).
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/dxflist.h"
 #include "engine/failure.h"
@@ -39,6 +45,7 @@
   public:
     explicit StoppingHost(unsigned long stopAt) : stopAt_(stopAt) {}
     void doEvents() override {
+        // The first call is number 1: a stopAt_ of 0 names no call.
         if (++events_ == stopAt_) throw Stopped{};
     }
 
@@ -47,14 +54,36 @@
     unsigned long events_ = 0;
 };
 
-int run(const std::filesystem::path& src, const std::filesystem::path& appDir) {
+// Reads from the environment which call of the events hook is to stop the run; `stopAt` stays
+// empty when the variable is not set or is empty. Returns false, with a message on stderr, for
+// a value that is no call's number: not digits alone, zero, or too large to be held.
+bool readStopAt(std::optional<unsigned long>& stopAt) {
+    constexpr const char* kVariable = "DXFLIST_BATCH_STOP_AT";
+    const char* text = std::getenv(kVariable);
+    if (!text || !*text) return true;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    unsigned long call = 0;
+    // Unlike strtoul it takes no sign and no leading spaces, and it tells an overflow.
+    const auto [rest, error] = std::from_chars(digits.data(), end, call);
+    if (error != std::errc{} || rest != end || call == 0) {
+        std::fprintf(stderr, "dxflist-batch: %s must be a number from 1 to %lu, not \"%s\"\n",
+                     kVariable, std::numeric_limits<unsigned long>::max(), text);
+        return false;
+    }
+    stopAt = call;
+    return true;
+}
+
+// Lists `src`; stopped at the events hook's call number `stopAt`, if there is one.
+int run(const std::filesystem::path& src, const std::filesystem::path& appDir,
+        std::optional<unsigned long> stopAt) {
     dxflist::AppInfo app;
     app.EXEName = "dxflist";
     app.Path = std::filesystem::absolute(appDir);
     dxflist::ui::fillBuiltInVersion(app);
-    const char* stopAt = std::getenv("DXFLIST_BATCH_STOP_AT");
     BatchHost plain;
-    StoppingHost stopping(stopAt ? std::strtoul(stopAt, nullptr, 10) : 0);
+    StoppingHost stopping(stopAt.value_or(0));
     dxflist::HostServices& host = stopAt ? stopping : plain;
     try {
         // The open-file dialog hands over a full path.
@@ -81,5 +110,8 @@
         std::fprintf(stderr, "usage: dxflist-batch SRC APPDIR\n");
         return 64;
     }
-    return run(argv[1], argv[2]);
+    // Before the run, so that a wrong value leaves the application folder as it is.
+    std::optional<unsigned long> stopAt;
+    if (!readStopAt(stopAt)) return 64;
+    return run(argv[1], argv[2], stopAt);
 }
